The detail column decides whether companion sync is available once, while it is being built, and never looks again. If the sync service comes into being later, the view still treats sync as unavailable. If the service goes away, the view goes on offering a re-sync that has no service behind it. The vehicle and the sync status already follow later changes, so availability should too: whenever the window reports a companion status change, the detail column should reflect whether a sync service exists at that moment. What the view shows when first built stays as it is.

The detail factory hands three things to the new VehicleDetailView: the resolved vehicle, the companion sync status and a yes or no for sync availability. The first two are handed over once and then kept current through resolvedVehicleChanged and companionStatusChanged. Availability is different: setCompanionSyncAvailable is called once with content.syncService() != nullptr, and the comment above that call says that no connection updates it afterwards. That one-time reading is the whole cause of the problem.

The result depends on timing. Suppose syncService() returns nullptr while the factory runs, and a service exists by the time the next companionStatusChanged arrives. Under the present lines the view receives setCompanionSyncAvailable(false) at the start, then the new status through setCompanionSyncStatus, but availability stays false. So the view holds a live status for a feature that it considers absent. VehicleDetailView documents its re-sync button as showing only while a service is wired in, and a single reading cannot keep that promise.

ContentView has no signal dedicated to the service appearing or disappearing, and adding one would reach beyond the place where the pages are put together. The signal that does exist, companionStatusChanged, is the natural moment to look again, because a service that starts or stops very probably changes its status as well. I therefore connect a second slot to that signal, which reads syncService() afresh. A timer would also notice the change, but it would poll for something that the window already announces.

The new slot remembers the last availability that it handed over and calls setCompanionSyncAvailable only when the answer differs. A sync in progress may report many statuses while the same service stays in place, and the view has no need to hear the same yes each time. The memory is a bool captured by a mutable lambda and initialised from the same value that is handed over during construction, so the two cannot disagree at the start.

With the new lines, the example above runs as follows. The captured value starts as false. On the first status change after the service exists, the slot computes true, sees the difference, stores true and calls setCompanionSyncAvailable(true). A further status change computes true again and returns early. In the opposite case the service exists at construction, so the view gets true; once syncService() returns nullptr, the next status change hands over false, whereas today the view would keep true. A window that never has a service computes false every time and makes no further call.

Order and lifetime need a little care. The slot for the status is connected before the slot for availability, and Qt runs direct connections in the order in which they were made, so the view already holds the new status when its availability changes. The lambda uses detail as its context object, so the connection ends with the view, and the ContentView pointer that it captures is the sender itself, which is necessarily alive while it emits. The captured state belongs to that one connection, so two windows cannot share it.

Four calls now concern companion sync, and a fifth would crowd the factory, so I gather them in a local function, followCompanionSync, in an unnamed namespace. The factory keeps the vehicle hand-over and its connection, then calls this function. The initial values are the same as today, and the re-sync request still goes from the view to requestCompanionResync. The opening comment has to list availability among the things that flow to the view, and the remark that nothing updates it has to go because it becomes false.

One point still has to be checked: the sync controller should have its service pointer in its new state before it causes the status change, otherwise the slot reads the old answer and corrects itself only at the following change. A test should build the window without a running service, start one, let a status change through and expect the re-sync button to be offered. A second test should stop the service and expect the button to go, and a third should send status changes with no service at all and expect the button to stay hidden.

@@ -2,8 +2,9 @@
  * Fills a ContentView::Parts with two factories, one for the sidebar and one for the detail
  * column. Nothing is built here: each factory runs when it is called with a ContentView and takes
  * its services from that object. The detail factory registers a maker for each tab, hands over the
- * current vehicle and sync state, then connects signals so that later changes follow. Vehicle and
- * sync status flow from the ContentView to the detail view, while a resync request flows back.
+ * current vehicle and sync state, then connects signals so that later changes follow. Vehicle, sync
+ * status and sync availability flow from the ContentView to the detail view, while a resync request
+ * flows back.
  */
 #include "Views/Pages.h"
 
@@ -22,6 +23,34 @@
 #include "Views/Vehicles/VehicleListView.h"
 
 namespace dulvo {
+
+namespace {
+
+// Hands the companion sync's present state to the detail view, keeps it in step with later
+// changes, and passes the view's resync requests back to the window.
+void followCompanionSync(ContentView &content, VehicleDetailView *detail)
+{
+    detail->setCompanionSyncStatus(content.companionSyncStatus());
+    QObject::connect(&content, &ContentView::companionStatusChanged, detail,
+                     &VehicleDetailView::setCompanionSyncStatus);
+    // Availability is a yes or no taken from whether a sync service exists. The service may come
+    // or go after the view is made, so each status change looks again; the view is told only when
+    // the answer differs from the last one.
+    const bool available = content.syncService() != nullptr;
+    detail->setCompanionSyncAvailable(available);
+    QObject::connect(&content, &ContentView::companionStatusChanged, detail,
+                     [owner = &content, detail, told = available]() mutable {
+                         const bool now = owner->syncService() != nullptr;
+                         if (now == told)
+                             return;
+                         told = now;
+                         detail->setCompanionSyncAvailable(now);
+                     });
+    QObject::connect(detail, &VehicleDetailView::companionResyncRequested, &content,
+                     &ContentView::requestCompanionResync);
+}
+
+} // namespace
 
 ContentView::Parts mainWindowPages()
 {
@@ -67,19 +96,12 @@
                                                                     owner->settings().defaults(), parent);
                                     });
         });
-        // The signals connected below report later changes only, so the present vehicle and status
-        // are handed over once by hand. Without that the view would wait for the next change.
+        // The signals report later changes only, so the present vehicle and sync state are handed
+        // over once by hand. Without that the view would wait for the next change.
         detail->setVehicle(content.resolvedSelectedVehicle());
-        detail->setCompanionSyncStatus(content.companionSyncStatus());
         QObject::connect(&content, &ContentView::resolvedVehicleChanged, detail,
                          &VehicleDetailView::setVehicle);
-        QObject::connect(&content, &ContentView::companionStatusChanged, detail,
-                         &VehicleDetailView::setCompanionSyncStatus);
-        // Availability is a yes or no taken from whether a sync service exists at this moment; no
-        // connection here updates it afterwards.
-        detail->setCompanionSyncAvailable(content.syncService() != nullptr);
-        QObject::connect(detail, &VehicleDetailView::companionResyncRequested, &content,
-                         &ContentView::requestCompanionResync);
+        followCompanionSync(content, detail);
         return detail;
     };
     return parts;
